A directory listing shows the size of each entry, but its rows always come in name order. Finding the largest or the most recently changed file in a big directory means reading the whole page. Let a request choose the order through its query: `sort=size` puts the largest first and `sort=modified` the latest first, with ties in name order. If several such fields are given, the first one counts. On a page sorted this way, links to subdirectories should keep the chosen order. Without either field, the listing must stay exactly as it is today.

The listing collects pointers to the entries in `order` and sorts them with one fixed comparison, `a->name < b->name`. Nothing the client sends can influence that. Each `DirectoryEntry` already carries an optional `FileInfo` with `size`, `modifiedSeconds` and `modifiedNanos`, so everything needed for another order is in memory when the sort runs. What is missing is a way for the request to ask for it, and the query of the URL is the natural place, because it leaves the path that names the directory alone.

The awkward part is getting the query to the sort. `answer` has the request, but `listDirectory` receives only the response, the path and two texts, and it is a member declared in the header. I want to leave that declaration alone. The response is itself an `HttpMessage` with a `url` member, and `answer` creates it fresh, so I copy `request.url.query` into `response->url.query` before either branch runs. Both the root listing and the listings reached through `answerPath` then find it in the record they are filling in. The side effect is that the answer record now holds the query of its request, whatever that query is. The code that writes response heads probably takes nothing from `url`, but that is worth checking.

I considered re-sorting or rebuilding the page in `answer` after it is made, but by then the entries are gone and only HTML is left. I also considered a thread-local variable, which would hide the dependency far more than a field on the message does. Reading the query where the sort happens keeps the decision next to its effect.

For the query itself, a small function walks the fields separated by `&` and compares each one exactly with `sort=size` and `sort=modified`. The first recognised field decides. Anything else, such as `sort=colour` or `Sort=size`, is passed over, and an order by name remains the result when nothing matches. I expect `url.query` to hold the text after the question mark, without the mark itself, as is usual for a split URL; a test through a real request line should confirm that.

The comparison has to remain a strict weak ordering, since `std::sort` requires one. The trap is `info`, which is empty for an entry that could not be examined. If such an entry were compared by name and the others by size, the relation would not be transitive. For the two new orders I therefore put entries without information after all the others, and by name among themselves. Sizes compare in descending order, and times compare as a pair of seconds and nanoseconds, also descending. Equal keys fall through to the name, so the result is deterministic. With the default order, only the name comparison is reached.

Take a directory with `a` of 10 bytes, `b` of 300 bytes and `c` of 10 bytes. A request for `/?sort=size` gives the rows `a`, `b`, `c` under the present comparison, because the query plays no part in it. With the new one the rows are `b`, `a`, `c`: `b` is the largest, and `a` and `c` tie on size and fall back to their names. A plain request for `/` gives `a`, `b`, `c` both before and after.

Someone who opens a subdirectory from a sorted page would lose the order if the link stayed bare. So the `href` of a directory row gets `?sort=size` or `?sort=modified` after the encoded name. A subdirectory `docs` on the root page then links to `/docs?sort=size`. The suffix is written after `appendLinkEncoded`, so its question mark is not escaped. For the default order it is an empty view, and file links are left alone, so the default page keeps its bytes.

Tests should pin down both orders with a tie in each, the choice of the first field in `x=1&sort=modified&sort=size`, and an unrecognised value giving the same page as no query. They should also cover a subdirectory as well as the root, and check that only directory links carry the suffix. Directories take part in the size order with whatever size their status reports, which is the number the row displays, so a test should avoid assuming where they land among files.

@@ -18,11 +18,48 @@
 
 using net::ByteSequence;
 
+// What the rows of a listing are ordered by.
+enum class ListingOrder { Name, Size, Modified };
+
+// The order a request's query asks for: the first of its "&"-separated fields that is
+// "sort=size" or "sort=modified" counts; by name when there is none.
+ListingOrder listingOrder(std::string_view query) {
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    if (field == "sort=size") return ListingOrder::Size;
+    if (field == "sort=modified") return ListingOrder::Modified;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return ListingOrder::Name;
+}
+
+// Whether the row of `a` goes before that of `b`: the largest or the latest first, entries
+// without information after the rest, and by name where that leaves them equal.
+bool listedBefore(const files::DirectoryEntry& a, const files::DirectoryEntry& b,
+                  ListingOrder by) {
+  if (by != ListingOrder::Name) {
+    if (a.info.has_value() != b.info.has_value()) return a.info.has_value();
+    if (a.info && by == ListingOrder::Size && a.info->size != b.info->size) {
+      return a.info->size > b.info->size;
+    }
+    if (a.info && by == ListingOrder::Modified) {
+      std::pair aTime(a.info->modifiedSeconds, a.info->modifiedNanos);
+      std::pair bTime(b.info->modifiedSeconds, b.info->modifiedNanos);
+      if (aTime != bTime) return aTime > bTime;
+    }
+  }
+  return a.name < b.name;
+}
+
 }  // namespace
 
 std::shared_ptr<http::HttpMessage> FileHandler::answer(const http::HttpMessage& request) {
   const std::string& path = request.url.path;
   auto response = http::HttpMessage::response(http::HttpStatus::OK);
+  // listDirectory sees only the answer it fills in: the query goes along in it.
+  response->url.query = request.url.query;
   if (path == "/") {
     std::optional<files::ScopedPath> dir;
     if (env_->hasRoot()) dir = servedDirectory();
@@ -107,10 +144,15 @@
   std::vector<const files::DirectoryEntry*> order;
   order.reserve(entries->size());
   for (const auto& entry : *entries) order.push_back(&entry);
+  const ListingOrder by = listingOrder(response.url.query);
   std::sort(order.begin(), order.end(),
-            [](const files::DirectoryEntry* a, const files::DirectoryEntry* b) {
-              return a->name < b->name;
+            [by](const files::DirectoryEntry* a, const files::DirectoryEntry* b) {
+              return listedBefore(*a, *b, by);
             });
+  // Links to directories keep an order that was asked for.
+  std::string_view dirQuery;
+  if (by == ListingOrder::Size) dirQuery = "?sort=size";
+  if (by == ListingOrder::Modified) dirQuery = "?sort=modified";
 
   std::string hrefBase = "/";
   if (!linkPrefix.empty()) {
@@ -128,6 +170,7 @@
     page += "<tr><td><a href=\"";
     page += hrefBase;
     appendLinkEncoded(page, name);
+    if (info->isDirectory) page += dirQuery;
     page += "\">";
     appendHtmlEscaped(page, name);
     if (info->isDirectory) page += '/';
